The lookup tests pin the language-index and missing-entry rules mostly through LanguageText. The readings that return a key's labels, a whole language entry or the bounded index itself are not checked for an index outside the languages. The mouse-button names are not checked there either, and after a switch to a language without texts only the left name is compared. A reading that broke its rule would therefore go unnoticed. Please extend the tests so that these readings, and the receiver status pairs, are held to the English fallback and to reading empty without borrowing from another language.

The rules at stake are short. An index outside 0..2 reads English, and a key, entry or position that a table lacks reads as an empty text, with no fallback to another language. LanguageText.h states them for every lookup, not for LanguageText alone. The tests ought to state them just as widely, because each lookup is a function of its own that could get the bounds wrong by itself.

In the index test, the present rows carry an index and the expected text, and that text is compared with what LanguageText returns, first with the index passed in and then through the current language. Nothing there calls BoundedLanguageIndex, LanguageEntry, LanguageLabels or LanguageLabel. If LanguageLabels indexed the table directly, these rows would still pass, and an index of 57 would reach past the three entries in a running program.

The row for index 57 shows the difference. Today it only establishes that LanguageText gives "OK" and that languageIndex is kept as 57. With the wider test the same row also says that BoundedLanguageIndex(57) is 0, that the entry read for 57 holds "OK" under that key, that the label list is exactly one "OK", and that position 0 is "OK". The row for -1 does the same from the other side, while the Russian row keeps index 2 as 2 and expects the Cyrillic text throughout.

I give the bounded index a column of its own instead of computing it in the test body. A computed value would repeat the rule in the test, and a mistake in the rule could then be copied into its check. With a column, a reader sees 3, 57 and -1 next to 0, and 0, 1 and 2 next to themselves. The expected text alone would not be enough, since it shows which text came back but not which index the function returned.

The missing-entry test has a similar gap. It asks LanguageText for "Cancel" in a table that lacks it, and for "OK" in a table without any entries. The case in between is absent for the map tables: a table that holds English but has no entry for the requested language. Index 2 is a valid language, so it must not be treated like 57 and sent to English. It must read empty.

I take that table from the existing three-language one with mid(0, 1), so it holds the English entry alone. Under the documented rule, LanguageText with index 2 and key "OK" gives an empty text there, LanguageLabels an empty list, LanguageLabel an empty text, and LanguageEntry an empty map. An implementation that clamped the index to the table's size, which is an easy slip, would return "OK" and fail. None of the present lines in that test would catch this, because the table they use either has all three languages or none.

For a table without entries I add LanguageLabels and LanguageEntry with index 57. That combines both rules: 57 becomes English, and then English itself is not there. The fallback must not assume that entry 0 exists. LanguageEntry returns a reference, so I only ask it for isEmpty within the same expression, where the temporary table is still alive, and keep no reference to the result.

The label test checks positions 0, 2, 3 and -1 of a key with three texts. Position 1 is never read, and the list as a whole is never compared. Comparing LanguageLabels with "last read", "second read", "first read" fixes the order completely and covers the middle text as well. The per-position checks stay as they are, because LanguageLabel might not be built on LanguageLabels.

That test also works with a single language, so it cannot show what happens when one language has fewer texts under a key than another. I append a second entry holding one text under "0x0100". Position 0 of language 1 then gives that text, and position 1 must be empty although English has "second read" there. Position 2 with index 57 must give "first read", which shows that the index fallback and the position are applied together. I append this entry after the existing checks, so those still run on the table they were written for.

The receiver status pairs have a lookup of their own over a different table type, so I cover them separately. The present checks read position 0 for indexes 1, 9 and 2, and position 2 for index 0, while the only texts compared are from position 0. A function that ignored the position whenever it was within range would pass. With a second English pair, "Mode 2: " and "two", position 1 must return that pair for index 0 and for index -1. Language 1 has only its first pair, so its position 1 must be an empty pair and not the English one. I do not test a negative position here, because the documented rule for the pairs only speaks of a language with fewer entries.

The mouse-button test has the weakest check. It compares all five names after SetMouseButtonNames(1), but after SetMouseButtonNames(0) it compares only leftButtonName with an empty text. Suppose the switch forgot to overwrite backButtonName: it would still hold 后退键, the left name would be empty, and the test would pass. Comparing the five names with five empty texts turns that same situation into a failure. This matters because macro events carry these names, so a name left over from the earlier language would end up there.

MouseButtonNamesOf has no check in this test at all. It returns the five names of one language, while SetMouseButtonNames stores them in the program-wide names. I therefore add a test that sets Chinese, reads English through MouseButtonNamesOf, and confirms that the current names are still Chinese. The same test reads 57 and -1 as English and index 2 as five empty texts, because only two languages are added. It then repeats 57 and 2 through SetMouseButtonNames, so the storing function is held to the same rules as the reading one. Setting 57 before 2 also means that the empty names have to overwrite English texts.

Both mouse tests need the same Chinese names, the same way of writing keys "2" to "6", and the same order of five fields. I put these into small static helpers in the private part of the test class, beside ThreeLanguages. Being private and not slots, they are not run by Qt Test as tests. The order is left, right, middle, forward, back, which follows the keys. That differs from the order the test support's UseButtonNames takes, left, right, middle, back, forward, so the helpers state theirs in a comment. I do not use UseButtonNames here, since it would set the names directly and bypass the function under test.

The shared state needs no extra care. The new cases that write program-wide tables do so only after AddEmptyLanguages, as the present ones do, and the names and tables should be emptied by the per-test cleanup. The remaining additions use local tables. The program itself does not change, and each new expectation comes from the documented rules for index, key and position or from texts that the test stores itself. A failure in one of these checks would therefore point at the lookup it names.

@@ -35,6 +35,35 @@
         return table;
     }
 
+    static QStringList ChineseButtonNames()
+    {
+        return {QStringLiteral("左键"), QStringLiteral("右键"), QStringLiteral("中键"),
+                QStringLiteral("前进键"), QStringLiteral("后退键")};
+    }
+
+    static QStringList EmptyButtonNames()
+    {
+        return {QString(), QString(), QString(), QString(), QString()};
+    }
+
+    // Stores the five names of one language, whose entry must exist already. The keys start at 2,
+    // so the list runs from left at "2" through right, middle and forward to back at "6".
+    static void AddButtonTexts(int language, const QStringList &names)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            insertEventOptions[language].insert(QString::number(i + 2), names.at(i));
+    }
+
+    // The names in the same order: those of a set, and those the program currently carries.
+    static QStringList NamesInKeyOrder(const MouseButtonNameSet &names)
+    {
+        return {names.left, names.right, names.middle, names.forward, names.back};
+    }
+    static QStringList CurrentButtonNames()
+    {
+        return {leftButtonName, rightButtonName, middleButtonName, forwardButtonName, backButtonName};
+    }
+
 private slots:
     // Qt Test calls this after each data row as well as after each plain test. The language index
     // and the tables are program-wide, so a row that used index 57 would otherwise leave it to the
@@ -48,21 +77,28 @@
     void indexOutsideTheLanguagesReadsEnglish_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("bounded");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("English") << 0 << "OK";
-        QTest::newRow("Chinese") << 1 << "确定";
-        QTest::newRow("Russian") << 2 << "ОК";
-        QTest::newRow("one past the end") << 3 << "OK";
-        QTest::newRow("hand-edited index") << 57 << "OK";
-        QTest::newRow("negative") << -1 << "OK";
+        QTest::newRow("English") << 0 << 0 << "OK";
+        QTest::newRow("Chinese") << 1 << 1 << "确定";
+        QTest::newRow("Russian") << 2 << 2 << "ОК";
+        QTest::newRow("one past the end") << 3 << 0 << "OK";
+        QTest::newRow("hand-edited index") << 57 << 0 << "OK";
+        QTest::newRow("negative") << -1 << 0 << "OK";
     }
 
     void indexOutsideTheLanguagesReadsEnglish()
     {
         QFETCH(int, index);
+        QFETCH(int, bounded);
         QFETCH(QString, expected);
         const LanguageTable table = ThreeLanguages();
+        QCOMPARE(BoundedLanguageIndex(index), bounded);
         QCOMPARE(LanguageText(table, index, QStringLiteral("OK")), expected);
+        // The other readings of a table must land on the same entry.
+        QCOMPARE(LanguageEntry(table, index).value(QStringLiteral("OK")), expected);
+        QCOMPARE(LanguageLabels(table, index, QStringLiteral("OK")), QStringList{expected});
+        QCOMPARE(LanguageLabel(table, index, QStringLiteral("OK"), 0), expected);
         // The overload without an index takes the language chosen here. The index is stored
         // unchanged, so the fall back to English has to happen at each lookup and not when the
         // language is set.
@@ -75,8 +111,19 @@
     {
         const LanguageTable table = ThreeLanguages();
         QCOMPARE(LanguageText(table, 1, QStringLiteral("Cancel")), QString());
+        QCOMPARE(LanguageLabels(table, 1, QStringLiteral("Cancel")), QStringList());
+        QCOMPARE(LanguageLabel(table, 1, QStringLiteral("Cancel"), 0), QString());
+        // Index 2 is a language, so it does not read English when the table lacks its entry.
+        const LanguageTable englishOnly = table.mid(0, 1);
+        QVERIFY(LanguageEntry(englishOnly, 2).isEmpty());
+        QCOMPARE(LanguageText(englishOnly, 2, QStringLiteral("OK")), QString());
+        QCOMPARE(LanguageLabels(englishOnly, 2, QStringLiteral("OK")), QStringList());
+        QCOMPARE(LanguageLabel(englishOnly, 2, QStringLiteral("OK"), 0), QString());
         // Before anything is loaded the tables have no entries at all.
         QCOMPARE(LanguageText(LanguageTable(), 2, QStringLiteral("OK")), QString());
+        // Index 57 is read as English, which is not there either.
+        QVERIFY(LanguageEntry(LanguageTable(), 57).isEmpty());
+        QCOMPARE(LanguageLabels(LanguageTable(), 57, QStringLiteral("OK")), QStringList());
         // homeTexts is the program's own table, still without entries at this point because
         // cleanup clears it after each test.
         QCOMPARE(LanguageText(homeTexts, QStringLiteral("OK")), QString());
@@ -155,6 +202,17 @@
         QCOMPARE(LanguageLabel(table, 0, QStringLiteral("0x0100"), 2), QStringLiteral("first read"));
         QCOMPARE(LanguageLabel(table, 0, QStringLiteral("0x0100"), 3), QString());
         QCOMPARE(LanguageLabel(table, 0, QStringLiteral("0x0100"), -1), QString());
+        const QStringList newestFirst = {QStringLiteral("last read"), QStringLiteral("second read"),
+                                         QStringLiteral("first read")};
+        QCOMPARE(LanguageLabels(table, 0, QStringLiteral("0x0100")), newestFirst);
+
+        // A second language with a single text under the key: its position 1 is empty, although
+        // English has a text there. An index outside the languages still reaches all of English.
+        table.append(LanguageMap());
+        table[1].insert(QStringLiteral("0x0100"), QStringLiteral("唯一"));
+        QCOMPARE(LanguageLabel(table, 1, QStringLiteral("0x0100"), 0), QStringLiteral("唯一"));
+        QCOMPARE(LanguageLabel(table, 1, QStringLiteral("0x0100"), 1), QString());
+        QCOMPARE(LanguageLabel(table, 57, QStringLiteral("0x0100"), 2), QStringLiteral("first read"));
     }
 
     void receiverStatusByPosition()
@@ -169,6 +227,14 @@
         QCOMPARE(ReceiverStatusText(9, 0), LanguagePair(QStringLiteral("Mode 1: "), QStringLiteral("one")));
         QCOMPARE(ReceiverStatusText(0, 2), LanguagePair());
         QCOMPARE(ReceiverStatusText(2, 0), LanguagePair()); // no third entry loaded
+
+        // With a second pair in English alone, position 1 reads it for English and for an index
+        // that is no language, while Chinese does not borrow it.
+        const LanguagePair second(QStringLiteral("Mode 2: "), QStringLiteral("two"));
+        receiverStatusTexts[0].append(second);
+        QCOMPARE(ReceiverStatusText(0, 1), second);
+        QCOMPARE(ReceiverStatusText(-1, 1), second);
+        QCOMPARE(ReceiverStatusText(1, 1), LanguagePair());
     }
 
     void companyTextsWithoutEnglishSection()
@@ -188,20 +254,37 @@
     void mouseButtonNamesFollowTheLanguage()
     {
         LanguageState::AddEmptyLanguages(2);
-        const QStringList chinese = {QStringLiteral("左键"), QStringLiteral("右键"), QStringLiteral("中键"),
-                                     QStringLiteral("前进键"), QStringLiteral("后退键")};
-        // The keys start at 2, so the list runs from left at "2" through right, middle and forward
-        // to back at "6".
-        for (int i = 0; i < chinese.size(); ++i)
-            insertEventOptions[1].insert(QString::number(i + 2), chinese.at(i));
+        AddButtonTexts(1, ChineseButtonNames());
 
         SetMouseButtonNames(1);
-        QCOMPARE((QStringList{leftButtonName, rightButtonName, middleButtonName, forwardButtonName, backButtonName}),
-                 chinese);
-        // English has an entry here but no texts. The name must become empty, which shows that a
-        // switch overwrites the earlier Chinese name and does not keep it.
+        QCOMPARE(CurrentButtonNames(), ChineseButtonNames());
+        // English has an entry here but no texts. All five names must become empty, which shows
+        // that a switch overwrites the earlier Chinese names and does not keep any of them.
         SetMouseButtonNames(0);
-        QCOMPARE(leftButtonName, QString());
+        QCOMPARE(CurrentButtonNames(), EmptyButtonNames());
+    }
+
+    void mouseButtonNamesByIndex()
+    {
+        LanguageState::AddEmptyLanguages(2);
+        const QStringList english = {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Middle"),
+                                     QStringLiteral("Forward"), QStringLiteral("Back")};
+        AddButtonTexts(0, english);
+        AddButtonTexts(1, ChineseButtonNames());
+
+        // Reading the names of one language leaves the current names alone.
+        SetMouseButtonNames(1);
+        QCOMPARE(NamesInKeyOrder(MouseButtonNamesOf(0)), english);
+        QCOMPARE(CurrentButtonNames(), ChineseButtonNames());
+
+        // 57 and -1 are no languages and read English; 2 is a language without an entry here.
+        QCOMPARE(NamesInKeyOrder(MouseButtonNamesOf(57)), english);
+        QCOMPARE(NamesInKeyOrder(MouseButtonNamesOf(-1)), english);
+        QCOMPARE(NamesInKeyOrder(MouseButtonNamesOf(2)), EmptyButtonNames());
+        SetMouseButtonNames(57);
+        QCOMPARE(CurrentButtonNames(), english);
+        SetMouseButtonNames(2);
+        QCOMPARE(CurrentButtonNames(), EmptyButtonNames());
     }
 };
 
